The size benchmark gives one generating figure per problem size, and that figure lumps together building the instance, measuring it, formatting its text and writing the file. When the rate drops or the ratio to plain writing grows, the output does not say which of these is responsible. Please have the benchmark also report, for each of its sizes, how many milliseconds per instance each of the four takes and what share of their sum that is. The existing table should keep its columns and meaning, and the bound's time should stay out of the new figures.

For each size, benchSizes starts one QElapsedTimer called clock and then, for every file, calls generate, measure, instanceText and writeBytes in turn. The only part of that loop with its own timer is the lower bound, which boundClock measures apart and which is taken out of the generating time. Everything else ends up in a single number, and the row shows it as a rate, size.files / generating, and as a ratio, generating / writing.

That is enough to see that something has become slower, but not where. A slower instanceText and a slower generate both lower the rate and raise the ratio in the same way. The write-only column helps a little, because it gives the price of putting the same bytes on disk, but it comes from a separate pass and says nothing about how the remaining time divides between building, measuring and formatting. Someone who wants to tune the generator would have to reach for a profiler to answer a question this loop can answer by itself.

The four steps already run one after another in the loop body, so I only need to read a timer at each boundary. I add a small function, lap, that returns the nanoseconds since the timer last started and starts it again. The obvious shortcut, QElapsedTimer::restart, returns milliseconds. That is too coarse here, because a step on the 25x7x4 case may well take less than one millisecond and would then add zero to its sum for file after file. Reading nsecsElapsed and then calling start keeps the resolution that the bound's timing already uses.

The alternative is to time each step in a pass of its own, the way the write-only pass works. That would mean holding all instances of a size in memory or generating them again, and the steps would no longer run under the conditions that the generating figure describes. Timing them in place means the new numbers break down the very work that the first table reports. The price is four additional timer readings per file inside the region that clock covers. They should be negligible beside generating and writing a file, though they do belong to the generating figure from now on.

The sums live in a struct, Steps, with one member for each step plus the label and the file count needed for printing. A fresh Steps is declared beside boundNanoseconds for each size, so nothing carries over from one size to the next. Finished ones are collected in a vector, and printSteps prints them after the last size. I prefer a second table to more columns because the present row already has seven, and four more pairs of numbers would make it very hard to read. It also leaves the first table's layout alone, so anyone comparing it with earlier output finds the same columns in the same places.

The boundaries need some care. The call to largestDeviation follows measure and compares its result with the targets, so I count it with measuring. The call to push_back happens together with instanceText and falls under formatting. The lap for writing comes directly after the successful writeBytes and before boundClock is declared, so no bound time can slip into the write step. The step timer is local to the loop body and starts just before generate, so the bound of the previous file cannot leak into the next one either.

To illustrate with assumed times, say the 1000 files of 25x7x4 take 1.5 s of generating time and the write-only pass takes 0.1 s. The present row shows 666.7 instances/s and a ratio of 15.0x, and that is all one learns. If the steps sum to 600, 300, 450 and 150 ms over those files, the new table adds 0.600 ms at 40.0%, 0.300 ms at 20.0%, 0.450 ms at 30.0% and 0.150 ms at 10.0%. It is then plain that formatting deserves attention before writing does.

The shares are taken of the sum of the four steps, not of the generating figure. The loop also does a little bookkeeping outside the steps, such as setting up the provenance and releasing the instance, so the four sums come out slightly below that figure. Dividing by their own sum makes each row add up to 100% apart from rounding, which is easier to read than a row with an unexplained remainder. The sum cannot realistically be zero, since every size writes at least three files.

Failure behaviour stays as it is. If a file cannot be written or an instance has no bound cost, the function still returns false at the same point, and the step table is not printed, because it comes only after all sizes have finished. I think that is acceptable: a failed run has already lost its remaining rows, and a partial breakdown would add little.

This is a benchmark with time-dependent output, so a test cannot pin exact numbers. What can be checked on a run is the structure: one step row for each row of the first table, with the same labels in the same order, shares adding up to about 100%, and four per-instance times whose sum is close to, but not above, the time implied by instances/s, allowing for rounding. The comment at the top and the one above benchSizes describe what is reported, so both have to mention the steps as well.

@@ -1,5 +1,6 @@
 // Generation speed and accuracy for a few sizes, against the time it takes
-// only to write the same bytes, and the time the lower bound takes.
+// only to write the same bytes, the time the lower bound takes, and how the
+// generating time divides between its steps.
 #include "generator/files/instancefile.h"
 #include "generator/instance/generate.h"
 #include "generator/instance/random.h"
@@ -26,13 +27,52 @@
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
 }
 
-// Speed, accuracy and the bound's share over three sizes; false when a file
-// cannot be written or an instance has no bound.
+// Nanoseconds the files of one size spend in each step of generating, in total.
+struct Steps {
+    QByteArray label;
+    int files = 0;
+    qint64 generating = 0;
+    qint64 measuring = 0;
+    qint64 formatting = 0;
+    qint64 writing = 0;
+};
+
+// Nanoseconds since the clock last started; starts it again for the next step.
+// QElapsedTimer::restart() would give whole milliseconds only.
+qint64 lap(QElapsedTimer &clock)
+{
+    const qint64 elapsed = clock.nsecsElapsed();
+    clock.start();
+    return elapsed;
+}
+
+// One row per size: each step's milliseconds per instance and its share of the four together.
+void printSteps(const std::vector<Steps> &rows)
+{
+    std::printf("\n%-12s %19s %19s %19s %19s\n", "size", "generate", "measure", "format",
+                "write");
+    for (const Steps &row : rows) {
+        const double total = static_cast<double>(row.generating + row.measuring +
+                                                 row.formatting + row.writing);
+        std::printf("%-12s", row.label.constData());
+        for (const qint64 step : {row.generating, row.measuring, row.formatting, row.writing}) {
+            const double nanoseconds = static_cast<double>(step);
+            std::printf(" %9.3f ms %5.1f%%", nanoseconds / 1e6 / row.files,
+                        100 * nanoseconds / total);
+        }
+        std::printf("\n");
+    }
+}
+
+// Speed, accuracy, the bound's share and the time of each step over three
+// sizes; false when a file cannot be written or an instance has no bound.
 bool benchSizes(const QTemporaryDir &dir, const Indicators &targets)
 {
     // Three cases run from many small files to a few large ones: 1000 files at 25x7x4, 100 at
     // 100x28x4, and 3 at 500x365x5.
     const Size sizes[] = {{25, 7, 4, 1000}, {100, 28, 4, 100}, {500, 365, 5, 3}};
+    // Kept until the last size is done, so that the steps get a table of their own.
+    std::vector<Steps> stepRows;
     std::printf("%-12s %7s %12s %14s %12s %10s %14s\n", "size", "files", "instances/s",
                 "largest dev.", "write only", "ratio", "bound/instance");
     for (const Size &size : sizes) {
@@ -50,6 +90,7 @@
         std::vector<QByteArray> texts;
         double worst = 0;
         qint64 boundNanoseconds = 0;
+        Steps steps;
         QElapsedTimer clock;
         clock.start();
         for (int k = 1; k <= size.files; ++k) {
@@ -58,15 +99,21 @@
             // Each file's seed comes from the batch seed and its number, so file k is the same
             // instance in every run.
             provenance.fileSeed = fileSeed(in.seed, k);
+            QElapsedTimer stepClock;
+            stepClock.start();
             const Instance instance = generate(in, provenance.fileSeed);
+            steps.generating += lap(stepClock);
             provenance.measured = measure(instance);
             // worst keeps the largest deviation from the targets over all files of this size.
             worst = std::max(worst, largestDeviation(provenance.measured, targets));
+            steps.measuring += lap(stepClock);
             texts.push_back(instanceText(instance, in, provenance));
+            steps.formatting += lap(stepClock);
             // The bytes are kept in texts so that the write-only pass writes exactly the same
             // content.
             if (!writeBytes(dir.filePath(QStringLiteral("g%1.txt").arg(k)), texts.back()))
                 return false;
+            steps.writing += lap(stepClock);
             QElapsedTimer boundClock;
             boundClock.start();
             // Bound time is measured apart and taken out of the generating time; an instance
@@ -96,8 +143,12 @@
         std::printf("%-12s %7d %12.1f %14.6f %10.3f s %9.1fx %11.2f ms\n", label.constData(),
                     size.files, size.files / generating, worst, writing, generating / writing,
                     static_cast<double>(boundNanoseconds) / 1e6 / size.files);
+        steps.label = label;
+        steps.files = size.files;
+        stepRows.push_back(steps);
     }
 
+    printSteps(stepRows);
     return true;
 }
 
